A ScrollRect offers only data fields in Reflect, so a button in a scene file cannot scroll a list without glue code. Buttons should be able to bind ScrollToTop, ScrollToBottom, ScrollToLeft, ScrollToRight, ScrollPageUp, ScrollPageDown, ScrollPageLeft and ScrollPageRight by name.

A page is one view length and ends at the content's edge. The content should move there briefly and smoothly, even while the game is paused. On a disabled component it should jump. An axis that is switched off stays still, and a drag in progress is not disturbed. Pressing the view, starting a drag, disabling the component or calling SetNormalizedPosition must stop a running scroll.

Reflect is how scene files and buttons reach a component by name, and for this class it ends after data fields such as elasticity, inertia and decelerationRate. Nothing there registers an operation, although Reflector has an Operation method for exactly that. A designer who wants a "back to top" button therefore needs another component whose only work is to call SetNormalizedPosition.

SetNormalizedPosition already knows how to place the content. For each axis it computes the travel, which is the content size minus the view size, skips the axis when there is none, and adds the distance between the wanted and the present low edge. What is missing is a way to name that from a scene file, a notion of one page, and a movement that the eye can follow.

I register eight operations in Reflect: four that go to an edge and four that go one page. In normalized terms 1 is the top or the right and 0 is the bottom or the left, so ScrollToTop aims at 1 on axis 1 and ScrollToLeft aims at 0 on axis 0. The operations take no argument, which suits buttons, since Reflector passes an argument only to toggle operations.

The simplest version would have each operation call SetNormalizedPosition and jump. I decide against that for paging, because after a jump of a whole view the reader has no common line to hold on to and cannot tell which way the list went. Setting velocity_ and letting the content glide is the other tempting way, but the distance would then depend on decelerationRate and on inertia being on, so a page would not be a page.

A coroutine fits better. Component offers StartCoroutine, and the engine resumes routines once per frame after Update, so the routine can live in this source file without any new state in the class. It counts unscaledDeltaTime, because a list in a pause menu has to scroll while the time scale is 0.

The routine does not store a start position. On each frame it closes a share of the gap that is left, and the gap is measured again from ContentInView at that moment. This way it tolerates content that grows during a scroll, and it should also get along with a spring that is still pulling overshot content back, because neither one overwrites the other's movement with an old value. On the last frame the remaining time is 0, so the share is 1 and the whole remaining gap is closed.

Take a view from 0 to 400 and content 1000 long that stands at the top, so its low edge is at -600 and its normalized position is 1. A page is 400 of 600 travel, so ScrollPageDown aims at about 0.333, which wants the low edge at -200 and means a move of 400. With a frame of 0.02 s and a duration of 0.25 s, the share of time left falls from 1 to 0.92. The first step closes 1 minus 0.92 cubed, about 22 percent, or roughly 89 units. After the second such frame the content has moved about 163 units. Today the same button has no operation to bind to and nothing moves.

A second ScrollPageDown after that scroll finishes aims at about -0.333, which the clamp raises to 0, so the content moves only the remaining 200 and stops at its edge. If the content is no longer than the view on that axis, paging returns before it starts anything. Scrolling to an edge computes a move of 0 in that case.

Both the routine and SetNormalizedPosition need the distance to a normalized position, so I take that arithmetic out into a small function, MoveToNormalized. With the low edge at -150 and a wanted position of 0.5, the present loop gets a wanted low edge of -300 and a move of -150, and the function gives the same. Where the loop skips an axis without travel, the function returns 0, so the target stays as it was.

Stopping is the part that needs care. OnInitializePotentialDrag only clears velocity_ today, and without further work a press would not hold a list that a button has set moving. I stop the routine there. I do it again in OnBeginDrag, because another finger may tap a button between the press and the start of the drag. OnDisable stops it as well, since disabling the component alone is not among the things that end a coroutine. SetNormalizedPosition has to stop it too, or the next frame would carry the content away from the place the caller just asked for.

There is no field in which to keep a CoroutineId, so I use StopAllCoroutines. That also ends any routine, or any delayed call made with CallAfter, that other code starts on this same component. It is probably not done anywhere, since such code would normally run on its own component, but it is worth a search before this goes in.

Starting a scroll stops the one before it, whichever axis that one used. Two quick taps on ScrollPageDown therefore cover less than two pages, because the second page is counted from where the first was interrupted. I accept this, since the content never goes further than the last tap asked for. Only the scrolled axis loses its glide speed, so a glide on the other axis keeps its velocity_. The speed of a button scroll is not written to velocity_, so velocity() does not report it.

Three states need an answer before a scroll begins. During a drag the operation returns at once, because the pointer owns the content. On a switched-off axis it also returns, before it stops anything. On a disabled or inactive component no routine should run, so the gap is closed in a single step. That lets a button reset a list whose dragging is turned off.

A test should bind each operation by name and check the sign and axis of the movement. It should check that a page moves 400 in the example above and that a second one ends exactly at the edge, within rounding. It should also press the view halfway through and see the content stay, call SetNormalizedPosition halfway through and see its value hold on the next frame, and run one scroll with the time scale at 0. A disabled component should arrive without any frame passing.

@@ -2,14 +2,20 @@
  * Moves a content rectangle within a view by dragging, gliding and springing back at the edges. A
  * drag sets the position straight from the pointer while LateUpdate measures the resulting speed;
  * after release, LateUpdate glides on that speed or pulls the content back to the edge.
+ * The operations that Reflect offers to buttons scroll with a coroutine on this component. At most
+ * one such scroll runs at a time, and whatever else takes hold of the content stops it with
+ * StopAllCoroutines.
  * OutOfBounds supplies the edge correction for both, and MoveContentTo holds disabled axes still.
  * Corrections are added directly to anchoredPosition, so the content's parent must share the
  * view's axes and scale.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include "engine/scene/Coroutine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 #include "engine/ui/PointerEventData.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr float kStopSpeed = 1.0f;  // canvas units per second
+constexpr float kScrollSeconds = 0.25f;  // how long a scroll started by an operation takes
 
 // Critically damped spring towards target, after Game Programming Gems 4, ch. 1.10.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -34,6 +41,30 @@
   return target + (change + temp) * decay;
 }
 
+// The move along one axis that brings the content to a normalized position, 0 if it has no travel.
+// The reverse of normalizedPosition: in its example, 0.5 wants the start at -300, a move of -150.
+float MoveToNormalized(const Rect& content, const Rect& view, int axis, float position) {
+  float travel = content.size[axis] - view.size[axis];
+  if (travel <= 0) return 0;
+  float wantedMin = view.min[axis] - position * travel;
+  return wantedMin - content.min[axis];
+}
+
+// Calls closeGap once per frame with the share of the remaining gap to close, fast at first and
+// slower towards the end. Runs on unscaled time, so lists in a pause menu scroll too.
+Coroutine CloseGapOverTime(std::function<void(float)> closeGap) {
+  float timeLeft = 1.0f;  // share of kScrollSeconds
+  while (timeLeft > 0) {
+    co_await NextFrame{};
+    float next = std::max(0.0f, timeLeft - Time::unscaledDeltaTime() / kScrollSeconds);
+    // The gap shrinks with the cube of the time left: a first frame of 0.02 s leaves 0.92 of the
+    // time and 0.78 of the gap. The last frame leaves nothing and so closes all of it.
+    float ratio = next / timeLeft;
+    closeGap(1.0f - ratio * ratio * ratio);
+    timeLeft = next;
+  }
+}
+
 // How far a drag past the edge shows: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -52,6 +83,44 @@
   r.Field("elasticity", elasticity);
   r.Field("inertia", inertia);
   r.Field("decelerationRate", decelerationRate);
+
+  // Scrolls one axis to a normalized position. A scroll still under way stops where it is, and so
+  // does a glide along this axis. During a drag the pointer keeps the content.
+  auto scrollTo = [this](int axis, float to) {
+    if (!content || !view() || dragging_) return;
+    if (!(axis == 0 ? horizontal : vertical)) return;
+    StopAllCoroutines();
+    velocity_[axis] = 0;
+    // Measures the gap anew on each call, so content that grows or springs back meanwhile
+    // doesn't throw the scroll off.
+    auto closeGap = [this, axis, to](float share) {
+      if (!content || !view()) return;
+      glm::vec2 position = content->anchoredPosition;
+      position[axis] += share * MoveToNormalized(ContentInView(), view()->rect(), axis, to);
+      MoveContentTo(position);
+    };
+    // Nothing moves over time on a disabled component, so there the content jumps.
+    if (isActiveAndEnabled()) StartCoroutine(CloseGapOverTime(closeGap));
+    else closeGap(1.0f);
+  };
+  // Scrolls by whole views, but not past the edge: a 400 view on content 1000 long goes from 1 to
+  // 0.33 and then to 0.
+  auto scrollPages = [this, scrollTo](int axis, float pages) {
+    if (!content || !view()) return;
+    float page = view()->rect().size[axis];
+    float travel = ContentInView().size[axis] - page;
+    if (travel <= 0) return;
+    float to = normalizedPosition()[axis] + pages * page / travel;
+    scrollTo(axis, glm::clamp(to, 0.0f, 1.0f));
+  };
+  r.Operation("ScrollToTop", [scrollTo] { scrollTo(1, 1.0f); });
+  r.Operation("ScrollToBottom", [scrollTo] { scrollTo(1, 0.0f); });
+  r.Operation("ScrollToLeft", [scrollTo] { scrollTo(0, 0.0f); });
+  r.Operation("ScrollToRight", [scrollTo] { scrollTo(0, 1.0f); });
+  r.Operation("ScrollPageUp", [scrollPages] { scrollPages(1, 1.0f); });
+  r.Operation("ScrollPageDown", [scrollPages] { scrollPages(1, -1.0f); });
+  r.Operation("ScrollPageLeft", [scrollPages] { scrollPages(0, -1.0f); });
+  r.Operation("ScrollPageRight", [scrollPages] { scrollPages(0, 1.0f); });
 }
 
 RectTransform* ScrollRect::view() const {
@@ -59,6 +128,8 @@
 }
 
 void ScrollRect::OnDisable() {
+  // Coroutines outlast a component that is only disabled, so a scroll has to be stopped here.
+  StopAllCoroutines();
   dragging_ = false;
   velocity_ = springSpeed_ = glm::vec2(0.0f);
 }
@@ -107,10 +178,16 @@
   content->SetAnchoredPosition(position);
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = glm::vec2(0.0f); }
+// A press holds the content, whether it was gliding or scrolling.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  StopAllCoroutines();
+  velocity_ = glm::vec2(0.0f);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!content || !view()) return;
+  // Another finger may have started a scroll since the press.
+  StopAllCoroutines();
   dragging_ = true;
   // From the press, not from where the drag threshold was crossed, so the list stays under the finger.
   pointerStart_ = view()->ScreenToLocal(e.pressPosition);
@@ -192,14 +269,9 @@
   if (!content || !view()) return;
   Rect c = ContentInView(), v = view()->rect();
   glm::vec2 target = content->anchoredPosition;
-  for (int axis = 0; axis < 2; ++axis) {
-    float travel = c.size[axis] - v.size[axis];
-    if (travel <= 0) continue;
-    // The reverse of normalizedPosition: in its example, 0.5 wants the start at -300, a move of
-    // -150.
-    float wantedMin = v.min[axis] - position[axis] * travel;
-    target[axis] += wantedMin - c.min[axis];
-  }
+  for (int axis = 0; axis < 2; ++axis) target[axis] += MoveToNormalized(c, v, axis, position[axis]);
+  // A scroll still under way would carry the content off again in the next frame.
+  StopAllCoroutines();
   velocity_ = glm::vec2(0.0f);
   MoveContentTo(target);
 }
